ReadSectionValues can return a mix of two states of the file when another thread or program changes the section while it runs: a key deleted midway comes back as "name=" with an empty value. It should return the section as it stood at one moment, since report reading relies on it.

ReadSectionValues first calls ReadSection, which takes mutex_, refreshes, collects the key names and releases the mutex on return. It then calls ReadString once per name with an empty default. ReadString is a public call too, so it probably takes the mutex and refreshes by itself each time, which I should confirm. Between any two of these calls another thread can write through the same object, or a refresh can load what another program saved. The list of names then belongs to one state of the file and the values to another.

Take a section holding a=1 and b=2. If b is deleted after ReadSection returns, the present loop still has the name b, ReadString falls back to its default, and the result is "a=1", "b=", an entry the file never held. If instead both keys are rewritten to 3 and 4 after a is read, the result is "a=1", "b=4". With one lock and one refresh, the first case gives either "a=1", "b=2" or "a=1" alone, and the second gives either both old values or both new ones.

I can't simply hold the guard around the existing calls: mutex_ is a plain std::mutex and ReadSection locks it again, so the thread would deadlock. Copying the loop from ReadSection would work, but the rule for which keys count (the first of each folded name, empty names skipped) would then live twice. I prefer a file-local helper, section_keys, that walks the lines and returns pointers to the matching ones. ReadSection takes the names from it and ReadSectionValues takes the name and the value. The pointers are only used while the guard is held, so lines_ cannot change under them.

The values must stay as ReadString gives them, so strip_quotes is applied to each one. A missing section still gives an empty list, because the helper returns early on npos. A test should pin file order, duplicate names in different letter case, quoted values and a missing section. A second test can have one thread repeatedly deleting and rewriting a key with a non-empty value while another calls ReadSectionValues, checking that the key never appears with an empty value.

@@ -131,6 +131,20 @@
     for (std::size_t i = header + 1; i < end; ++i)
         if (lines[i].kind == Line::Key && lines[i].folded == folded) return i;
     return npos;
+}
+
+// The first key line of each name in the section, in file order; none for
+// a header of npos. The pointers hold only as long as the lines do.
+std::vector<const Line*> section_keys(const std::vector<Line>& lines, std::size_t header) {
+    std::vector<const Line*> keys;
+    if (header == npos) return keys;
+    std::unordered_set<std::string_view> seen;
+    const std::size_t end = section_end(lines, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const Line& l = lines[i];
+        if (l.kind == Line::Key && !l.name.empty() && seen.insert(l.folded).second) keys.push_back(&l);
+    }
+    return keys;
 }
 
 void apply_op(std::vector<Line>& lines, const Op& op) {
@@ -668,20 +682,17 @@
     std::lock_guard<std::mutex> guard(mutex_);
     refresh_locked();
     std::vector<std::string> names;
-    const std::size_t header = section_line(fold_name(section));
-    if (header == npos) return names;
-    std::unordered_set<std::string> seen;
-    const std::size_t end = section_end(lines_, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const Line& l = lines_[i];
-        if (l.kind == Line::Key && !l.name.empty() && seen.insert(l.folded).second) names.push_back(l.name);
-    }
+    for (const Line* l : section_keys(lines_, section_line(fold_name(section)))) names.push_back(l->name);
     return names;
 }
 
 std::vector<std::string> IniFile::ReadSectionValues(std::string_view section) const {
+    // Names and values are taken under one lock, from the same lines.
+    std::lock_guard<std::mutex> guard(mutex_);
+    refresh_locked();
     std::vector<std::string> out;
-    for (const std::string& name : ReadSection(section)) out.push_back(name + "=" + ReadString(section, name, ""));
+    for (const Line* l : section_keys(lines_, section_line(fold_name(section))))
+        out.push_back(l->name + "=" + strip_quotes(l->value));
     return out;
 }
 
